Panels and floating boxes accept a margin with four separate sides, but they only work when left equals right and top equals bottom. Anything else trips an assertion. With assertions compiled out, the window lays out its contents to a width and height that disagree with the area handed to the contents callback. Bottom panels, central panels and floating boxes should honour uneven margins, with the layout starting and ending at the inside of the frame on all four sides. Panels with even margins must look exactly as they do now.

The limit sits in begin_panel_window. It hands Dear ImGui a WindowPadding of m.left and m.top, and because that style variable holds one value per axis, the library applies the left margin to the right edge as well, and the top margin to the bottom edge. The function guards this with an IM_ASSERT that left equals right and top equals bottom. Margin, however, has four independent fields, so a caller can write a perfectly reasonable FrameLook that the panels refuse.

The callers already compute the correct answer. The bottom panel, the central panel and the floating box each call inside, which subtracts each side separately, and pass the result to contents. So with assertions off there are two ideas of the inside: the Area the callback receives, and the content region Dear ImGui uses for available width, wrapping and child sizes. Take a central panel over x from 0 to 400 with a left margin of 20 and a right margin of 4. The callback is told 20 to 396, while the window's content region runs from 20 to 380. Swap the two margins and the callback is told 4 to 380, while the window lets content run to 396, which is 16 points into the right margin.

The simplest idea is to keep passing left and top as the padding and correct only the far edges after Begin. I do not want that, because Dear ImGui probably also derives the scroll range, and in some versions the clip rectangle, from the padding. A padding of 20 on a side whose margin is 4 could cut off content that belongs there, or leave the window believing its contents overflow. Passing the smaller margin of each axis avoids this: the padding then never exceeds the real margin on either side, and what remains to be corrected is always an inset of zero or more.

After Begin, a small helper takes that remainder off each side. It moves the edges of ContentRegionRect and WorkRect, which cover the available size and full-width items. It also moves CursorStartPos, CursorPos and CursorMaxPos to the new top-left corner. Moving the cursor there directly matters for the floating box, which never places the cursor itself and relies on where the window starts it. Shifting CursorMaxPos along with it keeps an empty callback from looking like a cursor placed beyond the laid-out contents. DC.Indent.x has to move too, since otherwise the first item would sit at the left margin and the following lines would fall back to the smaller padding.

For the margins of 20 and 4 the padding becomes 4, so the region opens as 4 to 396. The helper adds 16 on the left and nothing on the right, which gives 20 to 396, the same as the Area passed to contents. For 4 and 20 the padding is again 4, and the 16 comes off the right edge, which gives 4 to 380.

Even margins are the case that must not move. There the minimum equals both sides, so the padding is the same value as today and every remainder is exactly zero. I apply the remainders as offsets to what Dear ImGui computed instead of assigning the edges of the Area, because the library may round window positions, and assigning would shift layouts with fractional coordinates. The calls in the program probably all use even margins, since the assertion would stop them otherwise.

Since begin_panel_window now settles where the inside is, I have it return that Area, and the three callers take it from there instead of each calling inside again. The bottom panel needs no other change: its remembered height already adds m.top and m.bottom separately, and it measures the used height from inner.min.y.

A test should open each of the three with four different margins and compare the cursor position and GetContentRegionAvail at the start of contents with the Area received. It should also lay out two items and check that the second starts at the same x as the first, which pins down the indent. A case with equal margins should confirm that the positions stay the same.

@@ -13,27 +13,49 @@
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollWithMouse |
     ImGuiWindowFlags_NoFocusOnAppearing;
 
-// Opens a borderless window over `area`, padded by the margin so that the
-// content region is the inside of the frame, and paints its fill.
-void begin_panel_window(std::string_view id, const Area& area, const FrameLook& frame,
+Area inside(const Area& area, const Margin& m) {
+  return Area{ImVec2(area.min.x + m.left, area.min.y + m.top), ImVec2(area.max.x - m.right, area.max.y - m.bottom)};
+}
+
+// Takes `extra` off each side of the content region of the window just
+// begun, and starts its layout at the region's new top-left corner.
+void inset_content_region(const Margin& extra) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  for (ImRect* rect : {&window->ContentRegionRect, &window->WorkRect}) {
+    rect->Min.x += extra.left;
+    rect->Min.y += extra.top;
+    rect->Max.x -= extra.right;
+    rect->Max.y -= extra.bottom;
+  }
+  // The lines after the first start at the indent.
+  window->DC.Indent.x += extra.left;
+  for (ImVec2* pos : {&window->DC.CursorStartPos, &window->DC.CursorPos, &window->DC.CursorMaxPos}) {
+    pos->x += extra.left;
+    pos->y += extra.top;
+  }
+}
+
+// Opens a borderless window over `area`, paints its fill, and makes the
+// inside of the frame's margin its content region. Returns that inside.
+Area begin_panel_window(std::string_view id, const Area& area, const FrameLook& frame,
                         ImGuiWindowFlags flags = panel_flags) {
   const Margin& m = frame.inner_margin;
-  // Dear ImGui pads windows symmetrically on each axis.
-  IM_ASSERT(m.left == m.right && m.top == m.bottom);
+  // Dear ImGui pads windows symmetrically on each axis: it gets the smaller
+  // margin of the two, and the rest of the larger one is taken off the
+  // content region once the window is open.
+  const ImVec2 padding(std::min(m.left, m.right), std::min(m.top, m.bottom));
   ImGui::SetNextWindowPos(area.min);
   ImGui::SetNextWindowSize(ImVec2(area.width(), area.height()));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(m.left, m.top));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(0.0f, 0.0f));
   const std::string name(id);
   ImGui::Begin(name.c_str(), nullptr, flags);
   ImGui::PopStyleVar(4);
+  inset_content_region(Margin{m.left - padding.x, m.right - padding.x, m.top - padding.y, m.bottom - padding.y});
   if (frame.fill.a != 0) ImGui::GetWindowDrawList()->AddRectFilled(area.min, area.max, frame.fill.to_imgui());
-}
-
-Area inside(const Area& area, const Margin& m) {
-  return Area{ImVec2(area.min.x + m.left, area.min.y + m.top), ImVec2(area.max.x - m.right, area.max.y - m.bottom)};
+  return inside(area, m);
 }
 
 }  // namespace
@@ -46,8 +68,7 @@
   const Area area{ImVec2(free.min.x, free.max.y - height), free.max};
   free.max.y = area.min.y;
 
-  begin_panel_window(panel.id, area, panel.frame);
-  const Area inner = inside(area, m);
+  const Area inner = begin_panel_window(panel.id, area, panel.frame);
   ImGui::SetCursorScreenPos(inner.min);
   contents(inner);
   const float used = ImGui::GetCurrentWindow()->DC.CursorMaxPos.y - inner.min.y;
@@ -69,8 +90,7 @@
 
 void central_panel(Context& ctx, const FrameLook& frame, const std::function<void(const Area&)>& contents) {
   const Area area = ctx.free_area();
-  begin_panel_window("##central_panel", area, frame);
-  const Area inner = inside(area, frame.inner_margin);
+  const Area inner = begin_panel_window("##central_panel", area, frame);
   ImGui::SetCursorScreenPos(inner.min);
   contents(inner);
   ctx.trace().add("panel", "central", area.min, area.max, 0.0f, nullptr, frame.fill);
@@ -117,13 +137,12 @@
   const Area area{ImVec2(top_right.x - size_pt.x, top_right.y), ImVec2(top_right.x, top_right.y + size_pt.y)};
   // Dear ImGui puts a window that never comes to the front behind all the
   // others from the start: this one must stay above the panels.
-  begin_panel_window(id, area, FrameLook{look.inner_margin, transparent},
-                     panel_flags & ~ImGuiWindowFlags_NoBringToFrontOnFocus);
+  const Area inner = begin_panel_window(id, area, FrameLook{look.inner_margin, transparent},
+                                        panel_flags & ~ImGuiWindowFlags_NoBringToFrontOnFocus);
   const WidgetVisuals& frame = ctx.style().visuals.widgets.noninteractive;
   ImDrawList* draw_list = ImGui::GetWindowDrawList();
   draw_list->AddRectFilled(area.min, area.max, look.fill.to_imgui(), frame.rounding);
   draw_list->AddRect(area.min, area.max, frame.bg_stroke.color.to_imgui(), frame.rounding, 0, frame.bg_stroke.width);
-  const Area inner = inside(area, look.inner_margin);
   contents(inner);
   ctx.trace().add("floating_box", id, area.min, area.max, 0.0f, nullptr, look.fill);
   ImGui::End();
